Right-clicking an empty part of the channel list, beside the last column or below the last row, still opens the Copy/Paste menu for whichever row is selected. Paste can then overwrite a channel the user did not click. Such a click should open no menu.

The table's customContextMenuRequested signal is connected straight to ContextMenu, so any right-click position reaches it. The menu works on the selected row, as the opening comment says for Paste, and nothing in the connection compares the position with the rows. That is harmless on a cell, because the press selects the row first. A press on empty table area hits no item, and with single selection Qt keeps the previous selection there. The menu then opens for a row that may be far from the cursor.

Paste makes this matter, because family.copy replaces the whole item block of the target, alarm zones and actions included. Suppose row 4 was copied, row 9 is selected and the user right-clicks the blank strip beside the last column. Today the menu opens, and Paste puts row 4 over row 9. With the check, table_->indexAt(at) returns an invalid index for that point, so the handler returns and row 9 stays as it is. A right-click inside row 9 gives a valid index, and the menu opens as it does today.

I put the check in the signal handler, not in ContextMenu. That function is public and is described as the menu that a right-click on the selected row opens, so the connection is where that condition has to be met. Direct callers keep their behaviour. I considered taking the target row from the position instead of the selection, but that would change what ContextMenu does for a caller whose point and selection differ. Clearing the selection on an empty click would also avoid the wrong target, but it changes more than the menu.

The signal's position is in viewport coordinates, which indexAt expects. The Menu key raises the same signal, probably with a point in the current cell, so it should still pass; that is worth checking by hand. A test should emit the signal with a row selected and a point past the last column, and expect no popup and an unchanged record. A second case with a point inside the selected row should still get the menu.

@@ -2,7 +2,8 @@
  * Shows one channel family as a three-column table, with each row's name and comment taken from
  * family.row. Edit opens the item editor through open_ and then refreshes that row from the
  * record. The context menu remembers the row of the last Copy in copied_, and a later Paste calls
- * family.copy into the selected row and refreshes it.
+ * family.copy into the selected row and refreshes it. A right-click on an empty part of the table
+ * opens no menu, because the selected row is then not the one that was clicked.
  */
 #include "editors/channel_list.h"
 
@@ -46,7 +47,13 @@
     Refresh(i);
   }
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Edit(row); });
-  connect(table_, &QWidget::customContextMenuRequested, this, &ChannelListDialog::ContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A click beside the last column or below the last row leaves the old selection in place. The
+    // menu works on the selected row, so opening it there would let Paste overwrite a channel that
+    // the user did not click.
+    if (!table_->indexAt(at).isValid()) return;
+    ContextMenu(at);
+  });
 
   auto* back = new QPushButton(Tx(text::kBack), this);
   back->setAutoDefault(false);
